DrippingRepliesAreStalls in the HTTP tests compares only a failure text. The reply that stays above the speed floor therefore passes even if its body comes back short, and a stall passes whether it struck while the head or the body was arriving. The test should pin down which part stalled and which body bytes reached the reader, so that such regressions in the client are noticed.

The loop in this test folds two outcomes into one string. `failure` takes the text of the `TransportError` when `client.send` fails, and the text of the `BodyError` when a later `read` fails. The `while` loop that reads the body has an empty block, so whatever `read` puts into `buf` is thrown away. The only check afterwards is `EXPECT_EQ(failure, c.failure)`, and the two dripping cases share the same `stall` text.

This leaves two wrong behaviours undetected. Suppose the client hands out "ddd" of the reply above the floor and then returns 0. `failure` is then "", which equals the expected "", and the case passes although most of the body is missing. Under the new check `got` is "ddd", which differs from the body taken from `c.reply`, so the case fails. Suppose instead that `send` itself fails with "fewer than 1024 bytes moved in 1 s" in the case called "the body dripping". The text matches today, so a client that withholds a reply whose head is already complete goes unnoticed. With `head_arrives` set to true for that case, `sent.has_value()` is false and the comparison fails.

I put the expectation into the case table as a `bool` because the two kinds of failure are already separate types in the client's interface: `send` answers with a `TransportError` and `read` with a `BodyError`. Giving each kind its own error text would mean changing the client, and the text is right as it is. Splitting the test into three would repeat the server and client setup for no gain. The expected body needs no column of its own, because it is what follows `head` in `c.reply`.

The timing supports the stricter expectations. In the body case the server sends `head.size()` bytes at once and then one byte every 100 ms, so `send` has its whole head long before a stall time of 1 s is over. In the head case only `status.size()` bytes go out at once, and the rest of the head follows at ten bytes a second. The head is long enough that it probably needs several seconds, so `send` has to fail first. How many body bytes arrive before a stall is declared depends on scheduling, so I do not fix a count. A stalled case only requires that the bytes received are a prefix of the body, and for the dripping head that prefix is empty.

The reply above the floor can be compared exactly. It sends 100 bytes every 25 ms after 900 ms of thinking, and a correct client delivers its whole body. The comparison matters there because the body ends with the connection, so no length in the reply would expose a short one. The existing check of the failure text stays, and `failure` is still filled from the same two errors. The read loop now appends to `got`, as a test of a body's content has to.

@@ -225,17 +225,19 @@
     std::string what;
     const std::string& reply;
     kwd_test::Drip drip;
-    std::string failure;
+    bool head_arrives;    // send answers with a reply, so that a failure is one of its body
+    std::string failure;  // empty: the whole body arrives
   };
   using std::chrono::milliseconds;
   const std::string stall = "fewer than 1024 bytes moved in 1 s";
   const Case cases[] = {
-      {"the head dripping", reply, {status.size(), milliseconds(100)}, stall},
-      {"the body dripping", reply, {head.size(), milliseconds(100)}, stall},
+      {"the head dripping", reply, {status.size(), milliseconds(100)}, false, stall},
+      {"the body dripping", reply, {head.size(), milliseconds(100)}, true, stall},
       // 100 bytes every 25 ms: about 4 KiB a second.
       {"a reply above the floor after the server thought",
        long_reply,
        {0, milliseconds(25), milliseconds(900), 100},
+       true,
        ""},
   };
   for (const Case& c : cases) {
@@ -245,15 +247,25 @@
     http::Request r;
     r.url = drip.url();
     auto sent = client.send(r);
-    std::string failure = sent ? "" : sent.error().text;
+    EXPECT_EQ(sent.has_value(), c.head_arrives);
+    std::string failure;
+    std::string got;
     if (sent) {
       std::array<char, 64> buf{};
       std::expected<std::size_t, http::BodyError> n;
-      while ((n = sent->read(buf)) && *n > 0) {
-      }
+      while ((n = sent->read(buf)) && *n > 0) got.append(buf.data(), *n);
       if (!n) failure = n.error().text;
+    } else {
+      failure = sent.error().text;
     }
     EXPECT_EQ(failure, c.failure);
+    // The body ends with the connection, so no length in the reply would tell that it came short.
+    const std::string body = c.reply.substr(head.size());
+    if (c.failure.empty()) {
+      EXPECT_EQ(got, body);
+    } else {
+      EXPECT_TRUE(body.starts_with(got)) << got;
+    }
   }
 }
 
